The cancelled-move cable tests refer to several things by bare position. The cable's horizontal run is vertex 2 and its receiving end is vertex 5. The OK test takes row 0 of the case table, and the cable just made is the last entry of the session's connector list. The table's rows also give their fields without saying which is which. A reader has to work out each position, and reordering the rows would silently change what the OK test covers. Make these places say what they mean, with the same cases and checks as today.

These tests compare a cable's course before and after a dialog is cancelled, and several of the things they look at are identified only by where they sit in an array or a list. Nothing is wrong with what is checked. The weakness is that the code doesn't say what it checks, and in two places its meaning depends on an order that somebody could change for unrelated reasons.

The clearest case is the course. The check after the edit compares `cable->Course().Vertices[2].y` with `course.Vertices[2].y`, and only the comment above it and the failure text reveal that vertex 2 lies on the horizontal run. The failure message further down repeats the same index twice more. The OK test then compares `Vertices[5]` with the receiver's position, where 5 means the last of the six vertices that `TConnector` declares as `CableVertexCount`. I want one small helper that gives the run's y and another that gives the point at the receiving end, so that index 2 is written once, beside a comment, and the end is simply `Vertices.back()`.

The second case is `CabledRows()[0]` in the OK test. It wants the case where a sensor is moved down by its own dialog, but it asks for whatever row comes first. If someone put the tower row at the top, the test would still compile and would open a different dialog on a different object. The Cancel test already allows for a dialog without a `CancelButton`, so pressing `OKButton` in whichever dialog comes first is probably not safe either. Giving that row its own function, `SensorMovedDown()`, and letting the table begin with it keeps a single definition and frees the OK test from the table's order.

The third case is in `CableTo`. After `ConnectTo` succeeds, the helper fetches the cable by taking the back of the session's connector list and casting it down from a map object. The channel that has just been joined already holds its cable: `TDataChannel` has a public `InputConnector` of type `TConnector*`, and a new cable attaches itself to both of its channels. Returning `channel->InputConnector` states directly which cable is meant, and it needs no cast and no assumption that nothing else was appended to the list.

The last case is the rows themselves. Each one is a string, two function names and a lambda, and the reader has to match them to the fields of `TCabledRow` by counting. Designated initialisers label them `.Case`, `.Make`, `.Form` and `.Edit`. They need C++20, which the project already relies on, since `TCourse` has a defaulted `operator==`. The compiler also enforces the declaration order, so a label can't end up on the wrong field unnoticed.

I considered turning the row loop into a parameterised test, which would also remove the need to index the table. That would change the test names and how the project is set up for each case, and it would reindent the whole body for a gain that has little to do with the unclear positions. I also thought about finding the OK row by searching for its `Case` text, but a string lookup can fail at run time, whereas a function can't. Named index constants alone would help a little, yet each use would still have to spell out the array access and the `.y`.

Take an example for the comparison after the edit. Suppose the cable's run lies at y 340 before the dialog opens and at 380 once the object has gone down. The present check evaluates `380 > 340` from two `Vertices[2].y` reads and passes; with the helper it evaluates the same `380 > 340`. If Cancel then failed to restore the course, the failure message would print 380 and 340 both ways. For the end of the cable, `Vertices[5]` and `Vertices.back()` are the same element of an array of six.

The table keeps its order and its five cases. The first row becomes a copy of the named row, with the same description, the same thermometer on a tower, the same sensor dialog and the same move of 40 on `YNE`. Copying is harmless, because the row holds only a string pointer and function objects without state of their own. The function keeps the row in a local static, just as the table does, so the reference the OK test takes stays valid for the whole run.

One edge is worth a thought in `CableTo`: if a connection were reported as made but the channel held no cable, the function would now return null instead of some other cable from the list. Both callers assert that the result isn't null, so that case fails at once with a clear cause, which is better than carrying on with an unrelated cable.

No new test is needed, because the existing ones are what is being clarified. What they should still pin down is that the edit lowers the run, that Cancel gives back the identical course and id, that the connector list holds exactly one cable afterwards, and that OK leaves the cable ending at the moved receiver. All of those expectations keep their operands and their strictness, including the strict `EXPECT_GT` on the run.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Where the cable's horizontal run lies, in map pixels: a greater y is lower on the map.
+int RunY(const TConnector::TCourse& course)
+{
+    constexpr std::size_t RunVertex = 2; // a corner of the course that lies on the run
+    return course.Vertices[RunVertex].y;
+}
+
+// Where the cable's course ends, at the receiving object.
+TPoint ReceivingEnd(const TConnector::TCourse& course)
+{
+    return course.Vertices.back();
+}
+
 // One cabled object: made with the object that owns the cable's receiving end, the dialog on it, and
 // what the user does there that moves that end down the map.
 struct TCabled
@@ -101,21 +114,31 @@
     return std::make_unique<TPathSensorDataForm>(nullptr, chain, chain->GetPlatform(), false);
 }
 
+// The plain case, a sensor moved by its own dialog: cancelled with the other rows, and kept by OK.
+const TCabledRow& SensorMovedDown()
+{
+    static const TCabledRow row = {.Case = "a sensor moved down",
+                                   .Make = ThermometerOnTower,
+                                   .Form = SensorForm,
+                                   .Edit = [](QWidget* form) { MoveDown(form, "YNE", 40); }};
+    return row;
+}
+
 const std::vector<TCabledRow>& CabledRows()
 {
     static const std::vector<TCabledRow> rows = {
-        {"a sensor moved down", ThermometerOnTower, SensorForm, [](QWidget* form) { MoveDown(form, "YNE", 40); }},
-        {"a sensor moved down and back", ThermometerOnTower, SensorForm,
-         [](QWidget* form) {
+        SensorMovedDown(),
+        {.Case = "a sensor moved down and back", .Make = ThermometerOnTower, .Form = SensorForm,
+         .Edit = [](QWidget* form) {
              MoveDown(form, "YNE", 40);
              MoveDown(form, "YNE", -40);
          }},
-        {"a tower moved down", TowerWithThermometer, TowerForm,
-         [](QWidget* form) { MoveDown(form, "YNumberEdit", 40); }},
-        {"a chain's first node deleted", ChainOfFour, ChainForm,
-         [](QWidget* form) { ChooseNodeCommand(form, "DeleteNodePMI", 0); }},
-        {"a chain's first node deleted and one inserted above", ChainOfFour, ChainForm,
-         [](QWidget* form) {
+        {.Case = "a tower moved down", .Make = TowerWithThermometer, .Form = TowerForm,
+         .Edit = [](QWidget* form) { MoveDown(form, "YNumberEdit", 40); }},
+        {.Case = "a chain's first node deleted", .Make = ChainOfFour, .Form = ChainForm,
+         .Edit = [](QWidget* form) { ChooseNodeCommand(form, "DeleteNodePMI", 0); }},
+        {.Case = "a chain's first node deleted and one inserted above", .Make = ChainOfFour, .Form = ChainForm,
+         .Edit = [](QWidget* form) {
              ChooseNodeCommand(form, "DeleteNodePMI", 0);
              ChooseNodeCommand(form, "InsertNodeAbovePMI", 0);
          }},
@@ -134,7 +157,7 @@
         TDataChannel* sender = server->GetDataBus().GetChannel(0);
         for (TDataChannel* channel : receiver->GetDataBus().GetChannels())
             if (sender->CanConnectTo(channel) && sender->ConnectTo(channel))
-                return dynamic_cast<TConnector*>(Session().Project.ConnectorList.back());
+                return channel->InputConnector;
         ADD_FAILURE() << "no channel of the object takes a cable";
         return nullptr;
     }
@@ -162,7 +185,7 @@
             row.Edit(form.get());
             // The run went down with the end and stays there.
             ASSERT_TRUE(MapObjectList().Contains(cable));
-            EXPECT_GT(cable->Course().Vertices[2].y, course.Vertices[2].y) << "the edit left the cable's run where it was";
+            EXPECT_GT(RunY(cable->Course()), RunY(course)) << "the edit left the cable's run where it was";
             if (form->findChild<QPushButton*>(QStringLiteral("CancelButton")) != nullptr)
                 Press(form.get(), "CancelButton");
             else
@@ -173,7 +196,7 @@
         EXPECT_EQ(cable->ObjectId, id);
         EXPECT_EQ(Session().Project.ConnectorList.size(), 1U);
         EXPECT_TRUE(cable->Course() == course) << "the cable runs otherwise: its run is at "
-                                               << cable->Course().Vertices[2].y << ", was at " << course.Vertices[2].y;
+                                               << RunY(cable->Course()) << ", was at " << RunY(course);
         EXPECT_FALSE(Project->IsModified());
         const std::string after = SavedBytes(*Project);
         EXPECT_TRUE(after == before) << "the project saves otherwise " << BytesDifference(before, after);
@@ -183,7 +206,7 @@
 // OK keeps the move, and the cable follows it.
 TEST_F(CancelledMoveKeepsCableTest, OKKeepsTheMoveAndTheCableRunsToTheMovedEnd)
 {
-    const TCabledRow& row = CabledRows()[0];
+    const TCabledRow& row = SensorMovedDown();
     const TCabled made = row.Make(Project.get());
     TConnector* cable = CableTo(made.Receiver);
     ASSERT_NE(cable, nullptr);
@@ -195,7 +218,7 @@
         Press(form.get(), "OKButton");
     }
     EXPECT_TRUE(Project->IsModified());
-    EXPECT_EQ(cable->Course().Vertices[5], made.Receiver->GetPosition());
+    EXPECT_EQ(ReceivingEnd(cable->Course()), made.Receiver->GetPosition());
 }
 
 // A meter at the far end of a source's cable, in each of its looks, on a project saved and opened again:
